The cases of the `ClassicLookup` test are hard to read. Each one repeats the same table-building call and slot arithmetic around the few values that set it apart, and slots found are spelled as casts. A case should state just its entries and its result as distances from the name's start slot. Every lookup checked today must stay checked, with the same expected slot.

In `ProbeChainsLocalesAndPlatforms`, every case describes a probe chain relative to the start slot of `n`, but the code works in absolute slots. `TableWith` stores each entry at exactly the index it receives, so the test has to compute `s` and convert each distance through the `at` lambda. Every row therefore calls `TableWith`, each placed entry goes through `at(...)`, and each slot that should be found is written as `int64_t(at(k))`. The interesting parts of a row, namely the distances, the locale and whether a neutral entry is allowed, are buried under that conversion.

I want the rows to hold distances and the conversion to happen outside them. `TableWith` will take the name and a list of distances with entries, and a small helper, `SlotAfterStart`, will turn a distance into a slot with the same hash kind and the same mask 15. The loop will build the table and convert the expected distance with that helper. I could pass `s` to `TableWith` instead, but then each row would still repeat the call and its argument. Writing the cases as separate assertions would repeat the lookup call as well.

An absent name needs care, because -1 is a result and not a distance. If I passed it through the mask, it would become the slot just before the start slot, and the cases that expect no match would fail. The loop therefore keeps a negative value as -1 and converts only the others. Wrapping must also survive, since a chain may cross the end of the 16 slots. The comment that explains this moves to the helper, because `at` and `s` go away.

Take a name whose start slot is 14. The deleted-slot case now places its entries at `at(0)`, `at(1)` and `at(2)`, which are slots 14, 15 and 0, and expects `int64_t(at(2))`, which is 0. With the new lines the row says 0, 1 and 2 and expects 2. `TableWith` fills the same slots 14, 15 and 0, and the loop converts the expected 2 to slot 0. In the case where an empty slot ends the chain, entries at distances 0 and 2 land in slots 14 and 0, slot 15 stays empty, and the expected result is -1 both before and after.

The assertion should still compare the absolute slot that `FindHashEntry` returns. Using one helper for both the placement and the expected slot does not make the test circular: `FindHashEntry` gets the name and the table but no start slot, so a wrong start slot in the helper would make a case such as "exact at start" fail. All eight rows keep their locale, neutral setting and label, and the check on a full table stays as it is, because it places nothing relative to the start slot. No new test is needed, as these rows already pin down the lookup.

@@ -103,12 +103,19 @@
 
 namespace {
 
-// A hash table with entries placed at chosen slots.
-std::vector<KvrHashEntry> TableWith(std::initializer_list<std::pair<size_t, KvrHashEntry>> at) {
+// Entries, each with its distance in slots from the start slot of the name to look up.
+using Placement = std::vector<std::pair<size_t, KvrHashEntry>>;
+
+// The slot that lies steps after the start slot of name. The mask 15 fits the 16 slots of TableWith
+// and wraps round their end: from start slot 14, two steps lead to slot 0.
+size_t SlotAfterStart(const char* name, size_t steps) { return (KvrNameHash(name, kHashStartSlot) + steps) & 15; }
+
+// A hash table with entries placed relative to the start slot of name.
+std::vector<KvrHashEntry> TableWith(const char* name, const Placement& entries) {
     // A default-constructed entry has to count as empty, since the slots not named in the list are
     // left that way.
     std::vector<KvrHashEntry> t(16);
-    for (const auto& p : at) t[p.first] = p.second;
+    for (const auto& p : entries) t[SlotAfterStart(name, p.first)] = p.second;
     return t;
 }
 
@@ -128,32 +135,29 @@
 
 TEST(ClassicLookup, ProbeChainsLocalesAndPlatforms) {
     const char* n = "units\\human\\footman.mdx";
-    // The mask 15 fits the 16 slots of TableWith, and at() wraps the same way: with s = 14, at(2)
-    // is slot 0.
-    const size_t s = KvrNameHash(n, kHashStartSlot) & 15;
-    auto at = [&](size_t k) { return (s + k) & 15; };
     // Carries the matching hashes of the name, so only its block index can tell the lookup to pass
     // over it.
     KvrHashEntry deleted = Entry(n, 0, 0, kHashEntryDeleted);
     const struct {
         const char* what;
-        std::vector<KvrHashEntry> table;
+        Placement entries;
         uint16_t locale;
         bool neutral;
-        int64_t expected;
+        int64_t steps;  // from the start slot to the entry found, -1 when there is none
     } cases[] = {
-        {"empty start slot", TableWith({}), 0, true, -1},
-        {"exact at start", TableWith({{at(0), Entry(n, 0, 0, 1)}}), 0, true, int64_t(at(0))},
-        {"deleted slot continues the chain",
-         TableWith({{at(0), deleted}, {at(1), Other(2)}, {at(2), Entry(n, 0, 0, 3)}}), 0, true, int64_t(at(2))},
-        {"empty slot ends the chain", TableWith({{at(0), Other(1)}, {at(2), Entry(n, 0, 0, 3)}}), 0, true, -1},
-        {"neutral stands in for 0x409", TableWith({{at(0), Entry(n, 0, 0, 1)}}), 0x409, true, int64_t(at(0))},
-        {"neutral not allowed", TableWith({{at(0), Entry(n, 0, 0, 1)}}), 0x409, false, -1},
-        {"exact locale preferred", TableWith({{at(0), Entry(n, 0, 0, 1)}, {at(1), Entry(n, 0x409, 0, 2)}}), 0x409, true,
-         int64_t(at(1))},
-        {"other locale never matches", TableWith({{at(0), Entry(n, 0x407, 0, 1)}}), 0x409, true, -1},
+        {"empty start slot", {}, 0, true, -1},
+        {"exact at start", {{0, Entry(n, 0, 0, 1)}}, 0, true, 0},
+        {"deleted slot continues the chain", {{0, deleted}, {1, Other(2)}, {2, Entry(n, 0, 0, 3)}}, 0, true, 2},
+        {"empty slot ends the chain", {{0, Other(1)}, {2, Entry(n, 0, 0, 3)}}, 0, true, -1},
+        {"neutral stands in for 0x409", {{0, Entry(n, 0, 0, 1)}}, 0x409, true, 0},
+        {"neutral not allowed", {{0, Entry(n, 0, 0, 1)}}, 0x409, false, -1},
+        {"exact locale preferred", {{0, Entry(n, 0, 0, 1)}, {1, Entry(n, 0x409, 0, 2)}}, 0x409, true, 1},
+        {"other locale never matches", {{0, Entry(n, 0x407, 0, 1)}}, 0x409, true, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindHashEntry(c.table, n, c.locale, 0, c.neutral), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const int64_t expected = c.steps < 0 ? -1 : int64_t(SlotAfterStart(n, size_t(c.steps)));
+        EXPECT_EQ(FindHashEntry(TableWith(n, c.entries), n, c.locale, 0, c.neutral), expected) << c.what;
+    }
 
     // No slot here is empty, so the probe has to stop by itself once it has gone round all 16.
     std::vector<KvrHashEntry> full(16, Other(1));
